When widgetFitProblems reports a fault, its line often leaves too much to work out by hand. An overlap names two widgets but not where they are or how much they share. A table cell fault gives only the cell's text, which may be empty or repeated. A table that scrolls does not say in which direction. A wrapped label is said to need a width of 0, and a label text with line breaks splits its fault over several lines. Make these reports precise enough to find and size the fault from the output alone. Which faults are found must stay the same.

The product of this check is text. A failing test prints the lines, and somebody has to get from a line to the widget and to the number of pixels to gain. AbilityDialogTest joins the list with line breaks and expects an empty string, so these lines and the tab are all that the reader gets when it fails. The conditions that decide whether something is a fault look sound to me. The weakness is in what the messages say.

The overlap report is the poorest. The pairwise loop in run() has both recorded rectangles at hand, tests them with intersects() and then reports only "overlaps" and the path of the second widget. A one-pixel touch caused by rounding and a widget lying fully on top of another read the same. I want the line to carry both rectangles and their common part, because the common part tells at once which direction is wrong and by how much.

Take two recorded rectangles, one of 80 x 20 at 10,10 and the other of 100 x 20 at 60,15. Today the message ends after the second path. With the change it continues with ": 80 x 20 at 10,10 and 100 x 20 at 60,15 share 30 x 15 at 60,15". The first rectangle covers columns 10 to 89 and the second starts at column 60, so 30 columns are shared. Rows 15 to 29 give the height of 15.

The cut-off message already prints a size and a position for two rectangles, and it spells out six arguments to do so. With the overlap line needing three more rectangles in the same form, I prefer a small rectText() beside sizeText() and let both messages use it. The cut-off text itself stays as it is, character for character. That matters because a reader will compare positions between the two kinds of line, so they should share one format.

The function needs() compares a needed size with a given one and prints both. The reader then has to compare two pairs of numbers to see which direction failed. I add the shortage in brackets after the sizes, naming only the directions that fall short. A text needing 92 x 16 in a room of 80 x 20 ends in "needs 92 x 16, has 80 x 20 (width short by 12)". If both directions fail, both are named, separated by a comma. The comparison in needs() is untouched, so an exact fit still passes and the bracket is never empty when a fault is written.

Wrapped labels need a correction before that reads well. For them checkLabel() passes a needed width of 0, which is a trick to keep the width from failing, but it leaks into the message. A label of 200 x 20 whose text wraps to a height of 32 is reported as needing 0 x 32, which is not a size anybody can aim for. Passing the label's current width instead gives "needs 200 x 32, has 200 x 20 (height short by 12)". The needed width then equals the given width, and since the test is a strict greater-than, it still cannot fail. The comment that explains the 0 has to change with it.

Line breaks are the next problem. A label text such as "Name\nRank" goes into the message raw, so one fault occupies two lines of joined output and the second of them has no widget path. The header promises one line per fault. I write each line break as a visible backslash and n inside the quotes. Calling simplified() would also keep the fault on one line, but it would hide that the text has two lines, which is often the very reason why the height is short.

Table cells have a different gap, which is their location. The cell loop passes only item->text() to needs(), so a column of equal numbers gives indistinguishable lines, and a cell that holds only a check box gives an empty pair of quotes. I give needs() an optional last argument for the place inside the widget and fill it with the row and column. The result reads "row 2, column 1: "5" needs ...". Both count from 0, because these are the numbers that item() and columnWidth() take. The default is an empty string, so calls that do not pass a place need no change.

I considered putting the row and column into the text argument instead. They would then land inside the quotes and look like part of what the cell shows, so a separate argument is cleaner. The place is also put in front of the formatted message rather than passed through arg(), and the remaining strings go through the arg() overload that takes several at once. A percent sign in a cell text therefore cannot be mistaken for a placeholder.

The scroll bar loop in checkTable() reports "scrolls" for either bar, and when both show, the same line appears twice. I add the direction from the bar's orientation, together with the content and viewport sizes, which are already computed or read just above. A table with 300 x 90 of cells in a viewport of 280 x 90 then says "scrolls horizontally: all cells take 300 x 90, viewport has 280 x 90". I leave out the bar's range, because its unit depends on the scroll mode and can be rows instead of pixels. If the bar is merely set to be always on, the two sizes show that the content fits.

Existing callers keep the same number of entries in the same order, since no condition and no loop changes its outcome. A window without faults still gives an empty list, which is what AbilityDialogTest relies on. Only the wording grows. TextFitTest also takes the list, and it probably just prints it, but it still has to be checked that it does not match on an exact message.

A test worth having would place two labels at known positions and pin the shared rectangle. It would also give a wrapped label too little height and check that the needed width equals the label's own. A third case would be a table with two equal texts in narrow cells, where the two lines must differ. Text measurements depend on the font, so such a test should fix positions and sizes itself and compute the needed sizes rather than hard-code them.

@@ -50,6 +50,32 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// A rectangle by its size and its top left corner: "80 x 20 at 10,5".
+QString rectText(QRect r)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The directions in which `given` falls short of `needed`, and by how much. A need of 92 x 16 in a
+// room of 80 x 20 gives "width short by 12".
+QString shortageText(QSize needed, QSize given)
+{
+    QStringList parts;
+    if (needed.width() > given.width())
+        parts << QStringLiteral("width short by %1").arg(needed.width() - given.width());
+    if (needed.height() > given.height())
+        parts << QStringLiteral("height short by %1").arg(needed.height() - given.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text in quotes. A line break is written as a backslash and an n, so that a fault stays on one
+// line and the break can still be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // What a widget draws, in the window's coordinates: a group box its title,
 // a line its stroke, any other widget its whole rectangle.
 QRect drawnRect(QWidget* w, QWidget* window)
@@ -99,9 +125,15 @@
         // first. Rectangles that merely touch, such as columns 0 to 9 and 10 to 19, do not
         // intersect.
         for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                if (shown[i].second.intersects(shown[j].second))
-                    fault(shown[i].first, QStringLiteral("overlaps %1").arg(objectPath(shown[j].first, window)));
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const QRect first = shown[i].second;
+                const QRect second = shown[j].second;
+                // The shared part tells a stray pixel from a widget that lies on top of another.
+                if (first.intersects(second))
+                    fault(shown[i].first, QStringLiteral("overlaps %1: %2 and %3 share %4")
+                                              .arg(objectPath(shown[j].first, window), rectText(first),
+                                                   rectText(second), rectText(first & second)));
+            }
     }
 
     QStringList problems;
@@ -142,13 +174,8 @@
                 if (!drawn.intersects(area))
                     continue;
                 if (!area.contains(drawn))
-                    fault(child, QStringLiteral("is cut off: %1 at %2,%3 shows within %4 at %5,%6")
-                                     .arg(sizeText(drawn.size()))
-                                     .arg(drawn.x())
-                                     .arg(drawn.y())
-                                     .arg(sizeText(area.size()))
-                                     .arg(area.x())
-                                     .arg(area.y()));
+                    fault(child, QStringLiteral("is cut off: %1 shows within %2")
+                                     .arg(rectText(drawn), rectText(area)));
                 // Only the visible part is kept, so areas clipped away cannot count as overlaps.
                 shown.append({child, drawn & area});
                 checkText(child);
@@ -162,11 +189,15 @@
 
     void fault(const QWidget* w, const QString& what) { problems << objectPath(w, window) + QStringLiteral(": ") + what; }
 
-    void needs(const QWidget* w, const QString& text, QSize needed, QSize given)
+    // `place` goes in front of the text and says where in the widget it stands, for a widget whose
+    // texts alone do not tell.
+    void needs(const QWidget* w, const QString& text, QSize needed, QSize given, const QString& place = QString())
     {
         // An exact fit passes; a shortage in either direction is a fault.
         if (needed.width() > given.width() || needed.height() > given.height())
-            fault(w, QStringLiteral("\"%1\" needs %2, has %3").arg(text, sizeText(needed), sizeText(given)));
+            fault(w, place + QStringLiteral("%1 needs %2, has %3 (%4)")
+                                 .arg(quoted(text), sizeText(needed), sizeText(given),
+                                      shortageText(needed, given)));
     }
 
     void checkText(QWidget* w)
@@ -192,10 +223,11 @@
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return;
         // Wrapped text adapts to the width, so only the height it needs at the current width is
-        // compared; the needed width of 0 never fails. Text without wrapping must have its full
-        // size hint.
+        // compared; the needed width is the current one and never fails. Text without wrapping must
+        // have its full size hint.
         if (label->wordWrap())
-            needs(label, label->text(), QSize(0, label->heightForWidth(label->width())), label->size());
+            needs(label, label->text(), QSize(label->width(), label->heightForWidth(label->width())),
+                  label->size());
         else
             needs(label, label->text(), label->sizeHint(), label->size());
     }
@@ -287,7 +319,10 @@
         needs(table, QStringLiteral("all cells"), content, table->viewport()->size());
         for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
             if (bar->isVisibleTo(window))
-                fault(table, QStringLiteral("scrolls"));
+                fault(table, QStringLiteral("scrolls %1: all cells take %2, viewport has %3")
+                                 .arg(bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontally")
+                                                                           : QStringLiteral("vertically"),
+                                      sizeText(content), sizeText(table->viewport()->size())));
         // Taken from the viewport so that the delegate measures with the font and style state of
         // the cells.
         QStyleOptionViewItem option;
@@ -302,7 +337,10 @@
                 // The delegate's size hint covers the whole cell content, including a check box or
                 // icon, not just the text.
                 const QSize needed = table->itemDelegate()->sizeHint(option, index);
-                needs(table, item->text(), needed, QSize(table->columnWidth(column), table->rowHeight(row)));
+                // Cells can share a text or have none beside a check box, so the position is given
+                // too, counted from 0 as in item().
+                needs(table, item->text(), needed, QSize(table->columnWidth(column), table->rowHeight(row)),
+                      QStringLiteral("row %1, column %2: ").arg(row).arg(column));
             }
     }
 
